Let ports that share an IRQ be disarmed independently. Today, if COM1 and COM3 are both armed on IRQ 4, DISARMVECT on either one masks the IRQ, so the port that is still armed stops receiving. If COM1 goes first and COM3 second, the vector is even left pointing at our interrupt routine.

Disarming one port should stop that port's own interrupts and leave the other receiving. The last port to go should mask the IRQ and put back the handler found before the first was armed. ARMVECT after DISARMVECT must make the port receive again. A port alone on its IRQ should disarm as it does now.

DISARMVECT treats the IRQ as if it belonged to one port. It sets the IRQ's bit in the mask register, writes the port's savedIrqVector into the vector table and clears the saved value. Both the mask bit and the vector are computed from the port's irq field alone, so two ports with the same irq value act on the same bit and the same vector. Nothing in that function asks whether another port still depends on them.

ARMVECT has the matching flaw. It saves whatever getVector returns at that moment. For the first port on an IRQ that is the handler found there, but for the second it is already the address of interruptRoutine. The handler worth restoring is then known only to the first port, and whether it ends up in the vector depends on the order in which the ports are disarmed.

Take COM1 and COM3 on IRQ 4, a mask register holding 0xB8, and a handler H in vector 12. Arming COM1 turns the mask into 0xA8 and saves H. Arming COM3 leaves 0xA8 and saves the address of interruptRoutine. DISARMVECT(0) then writes 0xB8 and puts H back, so COM3 gets no more interrupts although it is still armed. DISARMVECT(2) afterwards writes 0xB8 again and installs interruptRoutine, which stays in vector 12 with no port using it. In the opposite order the vector ends up right, but COM1 is cut off as soon as COM3 goes.

I want the mask bit and the vector to be taken with the first port on an IRQ and given back with the last. A non-zero savedIrqVector already marks a port whose vector is armed, since both ARMVECT and DISARMVECT test it. So a small search for another port with a non-zero savedIrqVector and the same irq answers the question, and no separate count has to be kept in step with the table.

When such a port exists, the newly armed port copies that port's savedIrqVector instead of reading the vector table. Every port on the IRQ then holds the same original handler, and whichever leaves last can restore it. The alternative is to hand the saved address over at disarm time, but with three ports on one IRQ that means working out which of them holds the real handler. Copying at arm time avoids that.

With the same example, both ports now hold H. DISARMVECT(0) finds COM3, leaves the mask at 0xA8 and the vector on interruptRoutine, and clears only COM1's saved value. DISARMVECT(2) finds no other port, writes 0xB8 and restores H. The reverse order gives the same final state. A port alone on its IRQ finds no sharer either, so it takes the branch with the same mask and vector writes as today.

Leaving the IRQ unmasked raises a new question, because the mask was also what stopped the disarmed port's own requests. If its UART kept its receive interrupt on, the port would go on interrupting after DISARMVECT. So in the shared case I write 0 to its kInterruptEnable register, which silences that one UART where the mask would silence all of them. I leave receiveOwner alone, as DISARMVECT does now, because giving up the owner is the job of DISARMPORT.

That write has to be undone when the port is armed again. ARMPORT returns at once for a port that has an owner, so a DISARMVECT followed by ARMCOM or ARMVECT would otherwise lay a ring that gets no interrupts of its own. ARMVECT therefore notes whether the owner was already set and, if so, writes the receive-interrupt bit back after the IRQ is taken. A port armed for the first time has an owner of -1 and gets no extra register write from ARMVECT. In ARMPORT I spell the existing 0x01 as kIerReceive, so the two places that turn this interrupt on visibly use the same value.

Re-arming also shows that the ring is laid too early. The present ARMVECT calls setRing and clears the state before it turns interrupts off. For a port that kept its owner, an interrupt from another armed port can serve it in the middle of that, with some of its positions old and some new. I move the InterruptsOff window to cover the whole set-up. It then also covers the unmasking and the vector change, which needed it before, and the order of the stores inside no longer matters to the interrupt routine.

DISARMPORT has a similar gap. It sets receiveOwner to -1 and only afterwards turns interrupts off and clears the interrupt-enable register. An interrupt in between passes the port over and leaves its byte unread, so its request stays up. The 8259 is edge-triggered, so on a shared IRQ a request that stays up can hide the next one from the other port. Starting the InterruptsOff window before the owner is cleared closes that gap, and the register writes themselves stay as they are.

One assumption remains. The search compares the current irq fields, and the disarm computes its mask bit and vector from the same field, as it does today. If SETIRQ can change the IRQ of an armed port, that port would release the wrong line, with or without this work. Whether SETIRQ is ever called that late still has to be checked. The program's start-up arms the single port gisComPort and its shutdown calls DISARMVECT on it, so that path probably never meets a sharer.

A test should arm ports 0 and 2 on IRQ 4 and disarm them in both orders. After the first DISARMVECT the mask bit should still be clear, the vector should still be interruptRoutine, and a byte for the remaining port should reach its ring. After the second, the bit should be set and the handler from before the first arming should be back. A further case should call DISARMVECT(0) and then ARMVECT(0) with a new buffer while port 2 stays armed, and check that COM1's next byte lands in the new buffer.

@@ -1,4 +1,6 @@
-// Arming and disarming a port, and the one interrupt routine that serves every armed port.
+// Arming and disarming a port, and the one interrupt routine that serves every armed port. Ports
+// may share an IRQ: its mask bit and its vector are taken with the first of them to be armed and
+// given back with the last to be disarmed.
 #include "platform/pc_hardware.h"
 #include "serial/comm.h"
 #include "serial/comm_port_table.h"
@@ -15,6 +17,39 @@
 
 uint8_t irqBit(const PortEntry& p) { return static_cast<uint8_t>(1u << p.irq.load()); }
 uint8_t irqVector(const PortEntry& p) { return static_cast<uint8_t>(kIrqVectorBase + p.irq.load()); }
+
+// Another port with its vector armed on the same IRQ, as COM1 and COM3 may be, or null.
+PortEntry* irqSharer(const PortEntry& p) {
+    for (PortEntry& other : module().ports) {
+        if (&other == &p || other.savedIrqVector.load() == 0) continue;
+        if (other.irq.load() == p.irq.load()) return &other;
+    }
+    return nullptr;
+}
+
+// Unmasks the port's IRQ and points its vector at the interrupt routine. Called with interrupts
+// off, so that the newly unmasked IRQ cannot reach the old handler before the vector is changed.
+void takeIrq(PortEntry& p) {
+    platform::outportb(kMaskRegister, platform::inportb(kMaskRegister) & ~irqBit(p));
+    // With a sharer the vector leads to the interrupt routine already. The handler to put back is
+    // the one the sharer saved, and each port keeps it, since any of them may be the last to go.
+    const PortEntry* const sharer = irqSharer(p);
+    p.savedIrqVector.store(sharer ? sharer->savedIrqVector.load() : platform::getVector(irqVector(p)));
+    platform::setVector(irqVector(p), platform::handlerAddress(interruptRoutine));
+}
+
+// Masks the port's IRQ and puts the old handler back, unless another port still needs them.
+// Called with interrupts off.
+void releaseIrq(PortEntry& p) {
+    if (irqSharer(p)) {
+        // The mask would silence the sharer too, so this port's requests are stopped at its UART.
+        out(p, kInterruptEnable, 0);
+    } else {
+        platform::outportb(kMaskRegister, platform::inportb(kMaskRegister) | irqBit(p));
+        platform::setVector(irqVector(p), p.savedIrqVector.load());
+    }
+    p.savedIrqVector.store(0);
+}
 
 // One byte from the port's UART into its ring, if one is waiting.
 void serve(PortEntry& p) {
@@ -65,26 +100,25 @@
     in(*p, kModemControl);
     out(*p, kModemControl, p->duplex.load() != 0 ? 0x0B : 0x09);
     in(*p, kInterruptEnable);
-    out(*p, kInterruptEnable, 0x01);
+    out(*p, kInterruptEnable, platform::uart::kIerReceive);
     in(*p, kReceiveBuffer);  // a stale byte
 }
 
 void ARMVECT(int16_t port, std::span<char> buffer) {
     PortEntry* p = validPort(port);
     if (!p || p->savedIrqVector.load() != 0) return;
+    // After DISARMVECT alone the port still has its owner, and an interrupt from another armed
+    // port serves it too. Interrupts stay off so that none finds the ring half laid.
+    platform::InterruptsOff off;
+    const bool hadOwner = p->receiveOwner.load() != -1;
     setRing(p->receive, buffer);
     p->receiveState.store(0);
     p->receiveFlags.store(0);
-    // Set after the ring is laid and the state cleared: from here on an interrupt from another
-    // armed port may serve this one too.
     p->receiveOwner.store(port);
-
-    // Interrupts stay off so that the newly unmasked IRQ cannot reach the old handler before the
-    // vector is changed.
-    platform::InterruptsOff off;
-    platform::outportb(kMaskRegister, platform::inportb(kMaskRegister) & ~irqBit(*p));
-    p->savedIrqVector.store(platform::getVector(irqVector(*p)));
-    platform::setVector(irqVector(*p), platform::handlerAddress(interruptRoutine));
+    takeIrq(*p);
+    // DISARMVECT may have turned the receive interrupt off at the UART, and ARMPORT does nothing
+    // for a port with an owner.
+    if (hadOwner) out(*p, kInterruptEnable, platform::uart::kIerReceive);
 }
 
 void ARMCOM(int16_t port, std::span<char> buffer) {
@@ -97,19 +131,18 @@
     PortEntry* p = validPort(port);
     if (!p || p->savedIrqVector.load() == 0) return;
     platform::InterruptsOff off;
-    platform::outportb(kMaskRegister, platform::inportb(kMaskRegister) | irqBit(*p));
-    platform::setVector(irqVector(*p), p->savedIrqVector.load());
-    p->savedIrqVector.store(0);
+    releaseIrq(*p);
 }
 
 void DISARMPORT(int16_t port) {
     PortEntry* p = validPort(port);
     if (!p || p->receiveOwner.load() == -1) return;
-    // With the owner gone, the interrupt routine passes the port over while its registers are
-    // cleared.
+    // With the owner gone, the interrupt routine passes the port over. Interrupts are off before
+    // that, so that it cannot leave a byte of this port waiting: the request would stay up and
+    // could hide those of a port on the same IRQ.
+    platform::InterruptsOff off;
     p->receiveOwner.store(-1);
     p->queueOwner.store(-1);
-    platform::InterruptsOff off;
     out(*p, kInterruptEnable, 0);
     out(*p, kModemControl, 0);
     out(*p, kLineStatus, 0x60);
